The library upgrade cannot always tell a failed read from a finished or empty one. If SQLite reports an error partway through the alerts or the pit-stop texts, the rows read so far are converted, the rest are skipped, and the file still moves to the next version. A failed read of a table's columns looks like a missing table. A failed read of the stored version returns false without an error, so the caller cannot see that another program holds the file. Such failed reads should fail the upgrade, roll back any steps begun, and report SQLite's error.

The upgrade makes several decisions from rows it reads with QSqlQuery, and in those places it assumes that a read which stops has stopped because there was nothing left. QSqlQuery::next() does not promise that. It returns false at the end of the result and also when SQLite fails while stepping to the next row. Only lastError() separates the two cases, and none of the three loops that collect rows consults it after the loop.

step3 is where this costs data. It selects the ids of records_alertbook ordered by rowid, collects them, and then writes sortid 1, 2, 3 and so on. That order probably lets SQLite stream the table page by page, so a read error or a damaged page can appear long after exec() has succeeded. The loop then ends early, ids is short, and everything after it works correctly on the short list.

Take a version 2 file with 1000 alerts where the read fails after row 400. Under the present lines ids holds 400 entries, n is 400, those alerts get sortid 1 to 400, and step3 returns true. The other 600 keep NULL in the column that addColumn has just created, and the version setting becomes 3. No later run executes step3 again, so the gap is permanent. With the new check step3 returns false after the loop, the savepoint is rolled back, and the file stays at version 2.

step8 has the same shape. It gathers the pit-stop texts that do not start with a parenthesis and rewrites them afterwards. If the read ends early, the remaining texts keep their colon form in a file that claims the current schema. The ORDER BY sortid probably makes SQLite read most of the table before the first row arrives, so a late failure is less likely here than in step3. The result would be just as permanent, though, so the same check belongs after that loop.

columnsOf has a second form of the problem. When the PRAGMA fails to execute, it notes the error but returns an empty list, which its comment defines as the answer for a table that does not exist. When the failure comes during the loop, it returns a partial list and notes nothing. addColumn then finds the column absent and runs ALTER TABLE. If the column does exist, the first error noted is SQLite's complaint about a duplicate column, which hides the real cause.

The version read has a third form. getSetting gives an empty text both for a key without a row and for a statement that failed. toInt then clears ok, and upgradeSteps returns false before anything has been noted. The header of upgradeDatabase promises that error receives the first failed statement's error, precisely so that another program holding the file shows there. On this path the promise is not kept.

For example, suppose a second connection holds an exclusive lock on a rollback-journal file when upgradeDatabase(db, &error) runs. Today the function returns false and error.isValid() is false as well. With readSetting the function still returns false, but error carries SQLite's busy error, which heldByAnother recognises. The opening code in kvdatabase.cpp passes its error pointer to this function, so it can probably choose the in-use answer over the unreadable one.

For the loops I want one small helper, readToEnd, called once next() has returned false. It takes the query, returns true when lastError() is not valid, and otherwise warns with the query text and passes the error to noteFailure. This keeps the rule about next() in one place with its explanation. It also matches how exec already reports a failed statement, so the log and the caller's error agree on the cause.

A tempting shortcut is to keep every signature and have upgradeSteps treat a step as failed whenever t_firstError holds a valid error. That needs fewer changes, but it would let a step go on altering tables after a failed read and only condemn it afterwards. It would also turn a pointer meant for reporting into control flow. I prefer columnsOf to return a bool and deliver the names through a pointer, as readSetting does, so each user has to handle the failure where it occurs.

The layout check needs the same care, because hasLayout has only two answers and a failed read comes out as "no". The step then goes to rebuild, which reads the columns a second time. Rather than give hasLayout a third answer, I move the comparison into rebuild, which receives the acceptable layouts as a parameter. One list of columns then decides whether the table stays as it is and also supplies the names for the copy.

That makes step5 a single call and step7 two calls joined by &&, with the same expected counts of 25, 26 and 15 and the same source expressions. The order inside rebuild matters: the read is checked first, then the accepted layouts, then the column count. A records table that already has the current layout must be accepted before its count is compared with 25 or 26, otherwise a table created by the open check would be refused.

Some false results have to stay free of an error. A settings table without a dbversion row is read successfully, so stored does not convert to a number and the function returns false with error still invalid, as now. The same holds for a version below 1. A settings table that does not exist at all is different: the statement itself fails, so its error now reaches the caller. That follows the header's wording, and the return value is unchanged.

Rollback needs no new work. The version is read before the savepoint opens, so returning there leaves nothing pending. The failures inside steps return false from the step, which sets done to false and leads to ROLLBACK TO kv_upgrade. In step3 and step8 the reading query lives in its own block, and in columnsOf it is local to the function, so the statement is finalised before the rollback runs. The progress dialog in step3 has not been shown yet when the read is checked.

A test for the version read is straightforward: hold an exclusive lock from a second connection, call upgradeDatabase with an error pointer, and expect false together with heldByAnother(error). A companion case without a dbversion row should expect false and an invalid error. For the loops, a file whose records_alertbook spans many pages, with a later page damaged, should fail and keep its old version. Upgrades of tables already in the current layout should also be pinned, since that decision now sits in rebuild.

@@ -47,19 +47,28 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// Column names of a table in their stored order (empty when the table does not exist).
-QStringList columnsOf(QSqlDatabase db, const QString &table)
-{
-    QStringList names;
+// Whether a query gave all its rows, asked once next() has returned false: next() does so at
+// the end of the rows and after an error alike, and only the query's error tells them apart.
+bool readToEnd(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    qWarning("library upgrade: %s: %s", qPrintable(q.lastQuery()), qPrintable(error.text()));
+    return noteFailure(error);
+}
+
+// Column names of a table in their stored order (empty when the table does not exist). False
+// when they could not be read, which says nothing about the table.
+bool columnsOf(QSqlDatabase db, const QString &table, QStringList *names)
+{
+    names->clear();
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)))) {
-        while (q.next())
-            names << q.value(1).toString();
-    } else {
-        noteFailure(q.lastError());
-    }
-    q.finish();
-    return names;
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))))
+        return noteFailure(q.lastError());
+    while (q.next())
+        *names << q.value(1).toString();
+    return readToEnd(q);
 }
 
 qint64 rowCount(QSqlDatabase db, const QString &table)
@@ -78,7 +87,10 @@
 // file already have the current layout).
 bool addColumn(QSqlDatabase db, const QString &table, const QString &column)
 {
-    if (columnsOf(db, table).contains(column))
+    QStringList columns;
+    if (!columnsOf(db, table, &columns))
+        return false;
+    if (columns.contains(column))
         return true;
     return exec(
         db,
@@ -87,11 +99,18 @@
 
 // Rebuilds a table in a new layout: renames it, creates the new one, copies every row with the
 // given source expressions (one per new column, "" for an old column by position "#n") and
-// drops the old table only when the copy holds every row.
+// drops the old table only when the copy holds every row. A table that already has exactly one
+// of the accepted layouts (those this step or a later one produces) stays as it is; no other
+// may, because the steps after this one copy columns by position.
 bool rebuild(QSqlDatabase db, const QString &table, const QString &createSql,
-             int expectedOldColumns, const QStringList &sourceColumns)
-{
-    const QStringList old = columnsOf(db, table);
+             int expectedOldColumns, const QStringList &sourceColumns,
+             const QList<QStringList> &acceptedLayouts)
+{
+    QStringList old;
+    if (!columnsOf(db, table, &old))
+        return false;
+    if (acceptedLayouts.contains(old))
+        return true;
     if (old.size() != expectedOldColumns) {
         qWarning("library upgrade: table %s has %d columns, expected %d", qPrintable(table),
                  int(old.size()), expectedOldColumns);
@@ -129,13 +148,6 @@
     return names;
 }
 
-// Whether a table already has exactly one of the layouts a later step produces. A step may
-// skip its rebuild only then: the steps after it copy columns by position.
-bool hasLayout(QSqlDatabase db, const QString &table, const QList<QStringList> &layouts)
-{
-    return layouts.contains(columnsOf(db, table));
-}
-
 QStringList positions(int from, int to)
 {
     QStringList l;
@@ -164,6 +176,8 @@
             return noteFailure(q.lastError());
         while (q.next())
             ids << q.value(0).toLongLong();
+        if (!readToEnd(q))
+            return false;
     }
     const qsizetype n = ids.size();
     progress.setRange(0, 100);
@@ -198,11 +212,9 @@
     // A records table created by the open check already has a later layout.
     const QStringList v5 = declaredColumns(QString::fromLatin1(CreateRecordsV5));
     const QStringList v6 = v5 + QStringList{QStringLiteral("tz_correction")};
-    if (hasLayout(db, QStringLiteral("records"),
-                  {v5, v6, declaredColumns(QString::fromLatin1(kvdb::CreateRecords))}))
-        return true;
     return rebuild(db, QStringLiteral("records"), QString::fromLatin1(CreateRecordsV5), 25,
-                   positions(0, 24));
+                   positions(0, 24),
+                   {v5, v6, declaredColumns(QString::fromLatin1(kvdb::CreateRecords))});
 }
 
 bool step6(QSqlDatabase db)
@@ -214,22 +226,16 @@
 bool step7(QSqlDatabase db)
 {
     const QString empty = QStringLiteral("''");
-    if (!hasLayout(db, QStringLiteral("records"),
-                   {declaredColumns(QString::fromLatin1(kvdb::CreateRecords))})) {
-        const QStringList src = positions(0, 13) + QStringList{empty} + positions(14, 16) +
-                                QStringList{empty} + positions(17, 25);
-        if (!rebuild(db, QStringLiteral("records"), QString::fromLatin1(kvdb::CreateRecords), 26,
-                     src))
-            return false;
-    }
-    if (!hasLayout(db, QStringLiteral("records_alertbook"),
-                   {declaredColumns(QString::fromLatin1(kvdb::CreateRecordsAlertbook))})) {
-        const QStringList src = positions(0, 8) + QStringList{empty} + positions(9, 14);
-        if (!rebuild(db, QStringLiteral("records_alertbook"),
-                     QString::fromLatin1(kvdb::CreateRecordsAlertbook), 15, src))
-            return false;
-    }
-    return true;
+    const QString createRecords = QString::fromLatin1(kvdb::CreateRecords);
+    const QString createAlertbook = QString::fromLatin1(kvdb::CreateRecordsAlertbook);
+    const QStringList recordsSource = positions(0, 13) + QStringList{empty} + positions(14, 16) +
+                                      QStringList{empty} + positions(17, 25);
+    const QStringList alertbookSource =
+        positions(0, 8) + QStringList{empty} + positions(9, 14);
+    return rebuild(db, QStringLiteral("records"), createRecords, 26, recordsSource,
+                   {declaredColumns(createRecords)}) &&
+           rebuild(db, QStringLiteral("records_alertbook"), createAlertbook, 15, alertbookSource,
+                   {declaredColumns(createAlertbook)});
 }
 
 bool step8(QSqlDatabase db)
@@ -249,6 +255,8 @@
             t.replace(QLatin1Char(':'), QLatin1Char(','));
             changes.append({q.value(0).toLongLong(), QLatin1Char('(') + t + QLatin1Char(')')});
         }
+        if (!readToEnd(q))
+            return false;
     }
     QSqlQuery update(db);
     if (!update.prepare(QStringLiteral("UPDATE records SET pitstopinfo = ? WHERE  id = ?")))
@@ -265,8 +273,13 @@
 
 bool upgradeSteps(QSqlDatabase db)
 {
+    // A version that could not be read is not a missing one: the caller gets the error.
+    QVariant stored;
+    QSqlError readError;
+    if (!readSetting(QString::fromLatin1(kvdb::KeyDbVersion), db, &stored, &readError))
+        return noteFailure(readError);
     bool ok = false;
-    const int v = getSetting(QString::fromLatin1(kvdb::KeyDbVersion), db).toInt(&ok);
+    const int v = stored.toInt(&ok);
     // Below version 1 there is no library to upgrade.
     if (!ok || v < 1)
         return false;
